PrEndDoc sets the background colour and ends the document in one place for direct printing and in another for the preview and PDF modes. Keep that closing step in a single place, so the modes cannot drift apart. Behaviour must stay the same.

Every output mode that works on the page surface closes the document in the same way: check that VPrinter is set, give the surface PrBackColor, then call EndDoc. The check already sits in OpenSurface, but the other two calls exist twice. Mode 0 makes them directly in the switch, while modes 1, 4 and 3 reach them through EndForPreview. That helper therefore does two jobs, because it closes the document and also fills in the copies text and the tool tip. If the closing step ever gains another call, it is easy to add it for the preview and forget it for direct printing.

The null check and the closing calls always run back to back, so I put them together in one helper that takes the pointer and the colour and returns the surface. The preview helper then only builds the request and can take the surface as const. Closing the document once before the switch looks shorter, but mode 2 and the default branch share that path. They do not require a surface today, so a null VPrinter would start to throw there.

The order of calls has to hold: the null check first, then BackColor, then EndDoc, and only then Copies for the request. With VPrinter null in mode 0, OpenSurface throws RuntimeError with kErrObjectNotSet now, and the new helper throws the same error before it touches anything. With mode 1, PrBackColor 0x00FFFF and two copies, the surface gets 0x00FFFF, the document ends and CopiesText is "2", both before and after. The mode-specific fields, such as PrintEnabled and ShrunkForPdf, are still set in their own cases.

Both helpers are local to this file, so renaming them affects no caller, and PrEndDoc keeps its signature. No new test is strictly needed. The useful things to pin down are that modes 0, 1, 3 and 4 each leave the document ended with the chosen background colour, and that each of them raises error 91 without a surface.

@@ -31,16 +31,17 @@
     return tip + GetText(1073);
 }
 
-VSPrinter& OpenSurface(VSPrinter* surface) {
+// Ends the document with its background colour and returns its surface.
+VSPrinter& EndSurface(VSPrinter* surface, int32_t backColor) {
     if (surface == nullptr) throw RuntimeError(kErrObjectNotSet);
+    surface->BackColor(backColor);
+    surface->EndDoc();
     return *surface;
 }
 
-// Ends the document with its background colour and prepares what every hand-off to the
-// preview window carries: the copies box and the print button's tool tip.
-PreviewRequest EndForPreview(VSPrinter& surface, int32_t backColor, const ModuleState& state) {
-    surface.BackColor(backColor);
-    surface.EndDoc();
+// What every hand-off of an ended document to the preview window carries: the copies box
+// and the print button's tool tip.
+PreviewRequest PreviewRequestFor(const VSPrinter& surface, const ModuleState& state) {
     PreviewRequest request;
     request.CopiesText = std::to_string(surface.Copies());
     request.PrintToolTip = PrintToolTip(state);
@@ -73,9 +74,7 @@
     if (VPrinter != nullptr && !state.ExcelMode) surface::SetCreationTime(*VPrinter, PrCreationDate);
     switch (state.PreviewMode) {
         case 0: {
-            VSPrinter& surface = OpenSurface(VPrinter);
-            surface.BackColor(PrBackColor);
-            surface.EndDoc();
+            VSPrinter& surface = EndSurface(VPrinter, PrBackColor);
             // Ended and handed to the printer, also when the user cancels in the progress
             // window: the remaining jobs are then not sent.
             PrintJobsOn(surface, PlanPrintJobs("", surface.PageCount(), surface.PaperBin(),
@@ -85,8 +84,8 @@
         }
         case 1:
         case 4: {
-            VSPrinter& surface = OpenSurface(VPrinter);
-            PreviewRequest request = EndForPreview(surface, PrBackColor, state);
+            VSPrinter& surface = EndSurface(VPrinter, PrBackColor);
+            PreviewRequest request = PreviewRequestFor(surface, state);
             request.PrintEnabled = state.PreviewMode != 4;
             request.PdfEnabled = state.PreviewMode != 4;
             request.Caption = PrCaption;
@@ -109,8 +108,8 @@
             }
             break;
         case 3: {
-            VSPrinter& surface = OpenSurface(VPrinter);
-            PreviewRequest request = EndForPreview(surface, PrBackColor, state);
+            VSPrinter& surface = EndSurface(VPrinter, PrBackColor);
+            PreviewRequest request = PreviewRequestFor(surface, state);
             request.Caption.clear();
             request.ShrunkForPdf = true;
             pdfError = PresentDocument(surface, request).PdfError;
